When the settings fuzzer aborts, its message often leaves the reader guessing. "value too long" also appears when the value holds a NUL, one text covers both a write wrongly refused and a write wrongly accepted, and "save then load differs" does not say whether the settings or the factor changed. For the keys written one by one, the message does not show which section, key and value were in use. Make each of these messages name the one promise that broke, and show those names and the value readably, even with control bytes in them. What is checked must stay the same.

Check prints one fixed text after the "settings_fuzz: " prefix and aborts. That text is all the program itself says about a broken promise, so its wording matters more here than in an ordinary assertion. Three of the present texts stand for two different failures each, and the checks on written keys print neither the names nor the value involved. Someone holding a crashing input has to step through the run to learn what the fuzzer already knew when it stopped.

The first ambiguous text is "value too long". Its condition joins probe.size() <= 1023 with a search for '\0', so a short value with a NUL in it is reported as too long, which is simply false. The second compares written.has_value() with the result of Unwritable and reports any mismatch as "write refused or accepted against its rules". Those two directions are different bugs: one loses a legitimate setting, the other stores something that cannot be read back. The third joins SameSettings with the comparison of againFactor and factor under "save then load differs".

I split each of these conditions into two checks with their own texts. For the two conjunctions this is plainly equivalent, because both halves must still hold. For the refusal rule, has_value() != unwritable holds exactly when one of the two is true and the other is false. Checking has_value() || unwritable and then !has_value() || !unwritable demands the same thing: at least one is true, and not both. I keep the result of Unwritable in a local so that it is computed once for the two checks.

For the context, I want the section, the key and the value about to be written, together with the number of the write, since the loop carries the file from one write to the next and a failure may depend on an earlier one. A small lambda inside the loop can hold all of that by reference and print it before handing over to Check. Building a std::string message for every check would be the other obvious way, but it would format text on every passing check of every input. With the lambda, formatting happens only on failure, so the normal path gains just a few boolean tests.

The names and values may be cut from the input, so they can hold line breaks, NULs or bytes that are not ASCII. Passing them raw through %s would stop at the first NUL and could break the message across lines, which hides exactly the characters that matter to this layer. I therefore quote them: printable ASCII stands as it is, and any other byte, as well as the quote and the backslash, becomes \x with two hex digits. The fixed width keeps the text unambiguous, and the surrounding quotes make blanks and empty names visible.

Take section "VIEW", key "k=v" and value "1.1" as the first write of two. The header of the profile layer says that an '=' in a key must be refused. If the layer accepted it, the present output would be only "settings_fuzz: write refused or accepted against its rules". The new output is a line reading: settings_fuzz: write 1 of 2, section "VIEW", key "k=v", new value "1.1". After it comes a line saying that the write was accepted though a name or the value could not be read back. A key of two tabs would appear as "\x09\x09" instead of as invisible space.

One point of wording needs care. The probe is read before the write, so the value it returns is not the one the context line shows. I label the printed one "new value" and let the two probe texts speak of the value read before the write. The comment at the top of the file also describes the abort, so it should mention the message and what it carries.

The "settings_fuzz: " prefix stays on both lines, which helps anything that filters on it. Whether some script matches the old wording probably deserves a quick search. There is little for a separate test to pin down, since these lines print only when a promise is broken. It is worth forcing each split check to fail once by hand and reading its output, including one name with a NUL.

@@ -2,7 +2,8 @@
 // The settings are loaded from it and saved over a copy of it, and a few keys are written and
 // read back with names and values cut from the input itself, so they often hit the file's own
 // sections and keys. Besides crashes, leaks, undefined behaviour and hangs, a broken promise
-// of the profile layer aborts the run:
+// of the profile layer aborts the run, after a message that says which one and, for the keys
+// written one by one, shows the section, the key and the new value:
 // - a value never comes back longer than 1023 characters or with a NUL in it;
 // - a key that was written reads back as written (blanks around it trimmed, cut to 1023);
 // - writing the same key twice changes nothing the second time;
@@ -54,6 +55,24 @@
     if (!text) return false;
     files[path] = std::move(*text);
     return true;
+}
+
+// `v` in quotes on one line of plain ASCII, for a message: any other byte, a quote and a
+// backslash are shown as \xNN.
+std::string Quoted(std::string_view v) {
+    std::string out = "\"";
+    for (const char c : v) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void Check(bool ok, const char* what) {
@@ -114,7 +133,8 @@
     Settings again;
     float againFactor = 0;
     again.load("copy.ini", againFactor, read);
-    Check(SameSettings(loaded, again) && againFactor == factor, "save then load differs");
+    Check(SameSettings(loaded, again), "settings differ after save and load");
+    Check(againFactor == factor, "factor differs after save and load");
 }
 
 // A name or value: one of a few that matter, or a piece of the input.
@@ -137,17 +157,29 @@
         const std::string section = Pick(fdp, input);
         const std::string key = Pick(fdp, input);
         const std::string value = Pick(fdp, input);
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok)
+                std::fprintf(stderr,
+                             "settings_fuzz: write %d of %d, section %s, key %s, new value %s\n",
+                             i + 1, writes, Quoted(section).c_str(), Quoted(key).c_str(),
+                             Quoted(value).c_str());
+            Check(ok, what);
+        };
         const std::string probe = readProfileText(file, section, key, "");
-        Check(probe.size() <= 1023 && probe.find('\0') == std::string::npos, "value too long");
+        check(probe.size() <= 1023, "value read before the write is longer than 1023 characters");
+        check(probe.find('\0') == std::string::npos, "value read before the write has a NUL in it");
         const auto written = writeProfileText(file, section, key, value);
-        Check(written.has_value() != Unwritable(section, key, value),
-              "write refused or accepted against its rules");
+        const bool unwritable = Unwritable(section, key, value);
+        check(written.has_value() || unwritable,
+              "write refused though the names and the value could be read back");
+        check(!written.has_value() || !unwritable,
+              "write accepted though a name or the value could not be read back");
         if (!written) continue;
-        Check(readProfileText(*written, section, key, "<none>") == Expected(value),
+        check(readProfileText(*written, section, key, "<none>") == Expected(value),
               "written key reads back differently");
         const auto twice = writeProfileText(*written, section, key, value);
-        Check(twice.has_value(), "second write refused");
-        Check(*twice == *written, "second write changed the file");
+        check(twice.has_value(), "second write refused");
+        check(*twice == *written, "second write changed the file");
         file = *written;
     }
 }
